The shadow planning benchmark measures only two extremes: a frame where nothing has changed, and a frame where every shadow layer changes. Most frames of a running game fall between them, for example when the player carries a torch and one shadowed light moves while the other lights and the casters stay still. Please let BM_PlanShadows2000Casters also measure that case, as `changing:2`. The existing runs `changing:0` and `changing:1` must keep their names and measure what they measure now. Since the argument is no longer a plain yes or no, each run should also say in the report what changes.

BM_PlanShadows2000Casters reads its argument as a bool, so any non-zero value means the same thing: the floor, `list.meshes[0]`, moves up and down by 0.001 between frames. The comment above the benchmark says this changes every layer's hash, and that the budget then re-renders two of the four lights per frame. With argument 0 nothing moves. No run has only part of the shadow work change.

That gap matters because the planner is built for partial change. It keeps one caster hash per sun cascade and one per point-light slot, and it remembers the last input of each, so that an unchanged layer is recognised without being hashed again. The two existing runs exercise that check when it succeeds everywhere and when it fails everywhere. A regression that makes one changed light spoil the reuse of its neighbours could leave both of those numbers where they are.

To get a partial change I move a light and not a caster. A single small caster would look just as natural, but which layers it touches depends on where it stands, on the reach of each light and on the area of each cascade, so the case would quietly change meaning if the grid or the camera were adjusted. Each of the first four point lights owns exactly one slot of six faces. Moving the first light should therefore change that slot and leave the cascades and the other three slots alone, wherever the casters are.

The movement follows the pattern of the floor: 0.001 on odd frames and zero on even ones. The light needs an offset from its own height, so I read `lights[0].pos.y` once before the loop and add the hair to that value. Adding to the current position every frame would let the light drift over a long run, and the benchmark would slowly measure a different scene. Repeating the height as a second literal would tie the loop to the setup code for no benefit.

Take `frames` equal to 1. With argument 2 today, the bool is true, so the floor goes to 0.001 and the run is only a second copy of `changing:1`. With the new code the floor stays where it was, and the first light sits 0.001 above its starting height. With argument 1 and the same frame, the floor still goes to 0.001 and the lights do not move, so that run keeps its meaning. With argument 0 neither assignment runs.

A bool cannot carry three cases, and bare comparisons with 1 and 2 in the loop would be hard to read, so I give the argument a scoped enum whose values are the registered numbers. Existing filters on `changing:0` and `changing:1` go on matching, because the argument name and both values stay. A number such as 2 explains nothing in a report, so each run also sets a short label. That text is new in the output of the two old runs as well, but it leaves their names and counters alone.

On frame zero the hair is zero, so the first measured frame repeats the state left by the three filling frames. The floor run already behaves this way, and over many iterations one unchanged frame hardly moves the average. I keep the same phase for the light, so that the runs stay comparable. The new comparisons inside the timed loop are a handful of instructions, which should be negligible beside planning 2,000 casters.

There is no separate test to write, since `passes_per_frame` already works as a check. For the moving light it should come out above zero and at most six, because a face without casters probably gets no pass. A value of zero would mean that the planner ignores so small a move of a light, and a value above six would mean that other layers are re-rendered too. I still have to confirm this by running the benchmark, because it rests on the light's position being part of its slot's hash input, which is probably so. The comment at the top and the one above the benchmark both describe two cases, so they need to name the third.

@@ -1,6 +1,7 @@
 // Costs of mesh planning on the CPU: a frame of 10,000 mesh draws, and the
 // shadow step with the sun, four shadowed point lights and 2,000 casters,
-// once with every layer's casters changing and once with nothing changed.
+// once with every layer's casters changing, once with a single light moving
+// and once with nothing changed.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -136,17 +137,38 @@
 }
 BENCHMARK(BM_PlanMeshPasses10k)->ArgName("sun")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What moves from frame to frame in the shadow benchmark; the values are its
+// "changing" argument.
+enum class Changing : std::int64_t {
+    Nothing = 0,
+    EveryLayer = 1,  // the floor, a caster under everything
+    OneLight = 2,    // the first point light; the casters stay
+};
+
+// The text beside a run in the report.
+const char* label_of(Changing changing) {
+    switch (changing) {
+        case Changing::Nothing: return "nothing changes";
+        case Changing::EveryLayer: return "every layer changes";
+        case Changing::OneLight: return "one light moves";
+    }
+    return "unknown";
+}
+
 // The sun, four shadowed point lights and 2,000 casters (opaque and cutout
 // draws and 3-D sprites). Arg 1: a floor under everything moves by a hair
 // every frame, so every layer's hash changes (the budget re-renders two of
-// the four lights per frame). Arg 0: nothing changes.
+// the four lights per frame). Arg 2: the first light moves by a hair every
+// frame, as a carried torch does, and the sun and the other lights keep
+// their layers. Arg 0: nothing changes.
 void BM_PlanShadows2000Casters(benchmark::State& state) {
     Bench& b = bench();
     if (!b.renderer) {
         state.SkipWithError("no GPU device");
         return;
     }
-    const bool changing = state.range(0) != 0;
+    const auto changing = static_cast<Changing>(state.range(0));
+    state.SetLabel(label_of(changing));
     RenderList list;
     list.camera.eye = {0, 20, 40};
     list.camera.target = {0, 0, 0};
@@ -176,11 +198,15 @@
     const auto cascades = cascades_of(list);
     // The first frames fill every layer.
     for (int i = 0; i < 3; ++i) b.renderer->plan_mesh_passes(*b.assets, list, vp, cascades, lights);
+    // The moving light swings about its own height, so that it never drifts.
+    const float light_y = lights[0].pos.y;
     std::size_t passes = 0;
     std::size_t frames = 0;
     std::size_t instances = 0;
     for (auto _ : state) {
-        if (changing) list.meshes[0].model[3].y = (frames % 2) ? 0.001f : 0.0f;
+        const float hair = (frames % 2) ? 0.001f : 0.0f;
+        if (changing == Changing::EveryLayer) list.meshes[0].model[3].y = hair;
+        if (changing == Changing::OneLight) lights[0].pos.y = light_y + hair;
         const auto& plan = b.renderer->plan_mesh_passes(*b.assets, list, vp, cascades, lights);
         passes += plan.shadows.size();
         instances = b.renderer->plan.instances.size();
@@ -191,7 +217,7 @@
     state.counters["passes_per_frame"] = frames ? double(passes) / double(frames) : 0.0;
     state.counters["instances"] = double(instances);
 }
-BENCHMARK(BM_PlanShadows2000Casters)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanShadows2000Casters)->ArgName("changing")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
